When the simulator is stopped by a signal, it exits at once. Status frames that the peer has not read yet are lost, and a frame that the line has taken only in part stays cut off. A signal during the final wait for a reader ends that wait just as abruptly. On a stop, please let the peer have what was already sent, including the rest of a frame under way, but start no further frame. The extra wait must stay short, a fraction of a second, so that stopping with no reader still feels immediate. The exit code stays 0.

In `run()`, the branch for `fds[0].revents != 0` returns 0 immediately. `stopFd_` is the descriptor that becomes readable on a signal, so this is the normal way to end an unlimited run. The comment in `waitUntilTaken()` already states what is wrong with leaving that fast: frames still in the terminal are dropped when it is closed before the peer has read them. The stop branch takes no such care.

There is a second loss on the same path. The master is non-blocking, so a write can take only the first part of a frame, and `currentWritten_` records how far it got. Suppose a stop arrives when `currentWritten_` is 20 and `kStatusFrameSize` is 32. Today `run()` returns 0 and the remaining 12 bytes are never written. A peer that collects fixed-size frames is left with a fragment. With the change, the wait writes those 12 bytes as soon as the line takes them, and then gives the peer time to read them.

The obvious step is to call `waitUntilTaken()` from the stop branch, but that alone achieves almost nothing. Its loop condition contains `!stopRequested()`, and after a signal that check is probably true from the first pass, because the descriptor presumably stays readable. The function would sleep 10 ms and return, whatever `unreadBytes()` says. The meaning of a stop inside the wait therefore has to change: it should shorten the deadline instead of ending the loop.

I give that shorter wait its own limit of 200 ms. Reusing `kDrainLimitMicros` would make a stop without a reader take two seconds, which is too long for somebody pressing Ctrl-C. When the loop first sees the stop, it sets the deadline to the smaller of the current one and now plus 200 ms. A signal 0.5 s into a two-second wait moves the end to about 0.7 s, where today the wait ends at the next check. A signal at 1.9 s leaves the end at 2.0 s, so a stop never lengthens a wait. The `stopping` flag makes this happen once; without it each pass would only check the descriptor again, since taking the smaller value never pushes the deadline forward.

Finishing the frame needs a precise condition. It applies only when `currentWritten_` is greater than 0 and less than `kStatusFrameSize`. At 0, a frame may be prepared but none of its bytes have gone out, so leaving it unsent truncates nothing. At the full size there is nothing under way. Calling `writeOutput()` instead would be the wrong tool, because it goes on to start further frames, and a stop should not do that. Queued replies that have not been started stay unsent, as they do today.

The write in the wait can fail because the terminal is still full or because a signal interrupts it. In both cases I leave `currentWritten_` alone and try again after the 5 ms sleep. A persistent error simply runs into the deadline. The same sleep also separates the completing write from the next look at `unreadBytes()`, which matters if the byte count lags slightly behind a write. The existing initial 10 ms pause probably serves that purpose too, so I keep it.

The cost is small but noticeable. A stop with nothing left to read now takes about 10 ms for the initial pause. A stop with unread bytes and no reader takes about 200 ms. The return value in the stop branch is still 0, and `main.cpp` returns the result of `run()` directly, so the process exit code for a stop does not change. No declaration changes either, because the new state is local to `waitUntilTaken()`.

A test should fill the line without reading, signal the simulator, then read promptly and check that the total byte count is a multiple of 32. A second test should signal with unread frames and no reader, and check that the process exits with 0 well before two seconds. A third should reach the frame limit, signal during the final wait, and read shortly afterwards, expecting the last frames to arrive whole.

@@ -24,6 +24,9 @@
 constexpr int kFramesPerWriteTurn = 64;
 // How long the last frames may wait for a reader before the simulator exits.
 constexpr std::int64_t kDrainLimitMicros = 2'000'000;
+// The same once a signal has asked for the stop: enough for a peer that is
+// reading, too short to be felt when there is none.
+constexpr std::int64_t kStopDrainLimitMicros = 200'000;
 
 void SleepMicros(long micros) {
     timespec pause{0, micros * 1000};
@@ -95,6 +98,9 @@
             return 1;
         }
         if (fds[0].revents != 0) {
+            // No further frame is started, but what has been sent, and the
+            // rest of a frame under way, still goes to the peer.
+            waitUntilTaken();
             return 0;
         }
         const short events = fds[1].revents;
@@ -189,9 +195,31 @@
 void LineServer::waitUntilTaken() {
     // The last frames are still in the terminal: closing it now would drop
     // them before the peer has read them.
-    const std::int64_t deadline = now() + kDrainLimitMicros;
+    std::int64_t deadline = now() + kDrainLimitMicros;
+    bool stopping = false;
     SleepMicros(10'000);
-    while (terminal_.unreadBytes() > 0 && now() < deadline && !stopRequested()) {
+    for (;;) {
+        if (!stopping && stopRequested()) {
+            // A signal shortens the wait but does not cut it off.
+            stopping = true;
+            deadline = std::min(deadline, now() + kStopDrainLimitMicros);
+        }
+        // A stop can come when the line has taken only part of a frame. One
+        // of which nothing has gone out yet is left unsent.
+        const bool underWay = currentWritten_ > 0 && currentWritten_ < kStatusFrameSize;
+        if (!underWay && terminal_.unreadBytes() == 0) {
+            return;
+        }
+        if (now() >= deadline) {
+            return;
+        }
+        if (underWay) {
+            const ssize_t written = write(terminal_.master(), current_.data() + currentWritten_,
+                                          kStatusFrameSize - currentWritten_);
+            if (written > 0) {
+                currentWritten_ += static_cast<std::size_t>(written);
+            }
+        }
         SleepMicros(5'000);
     }
 }
